Tasks that have been queued but can no longer run stay alive too long. After Stop, WaitForTask hands out nothing more, yet waiting tasks and any queued later keep what their closures own until the whole object goes. A closure that shares ownership of the pools keeps them alive forever. WaitForTask can also destroy the caller's previous task while the mutex is held, so a captured object whose destructor calls back in deadlocks. Tasks that will not run should be gone when Stop or the late Queue call returns, and no task should be destroyed under the lock.

The class is careful about frames: they are gathered under the mutex and destroyed after it is released. Tasks do not get the same care, although a Task is a std::packaged_task around an arbitrary std::function, and destroying it runs the destructors of whatever the closure captured. I see two separate faults here. One is about when an unwanted task dies, the other is about which lock is held while a task dies.

The first fault starts in Stop, which sets stop_ and notifies the worker but leaves tasks_ as it is. From then on WaitForTask returns false before it looks at the deque, so whatever is waiting there can never be handed out. Queue does not look at stop_ at all, so it keeps appending to a deque that nobody reads any more. Those closures live until the FramePools object is destroyed.

That is more than a delay when a closure owns something that matters. Suppose two tasks are waiting, and one of them captures a std::shared_ptr<FramePools>. With the present code, Stop returns with both tasks still in tasks_. The object then owns a closure that owns the object, so its reference count never reaches zero and its destructor never runs. With the new code, Stop takes both tasks out and destroys them before it returns, so the cycle is broken while the caller still holds its own reference.

The second fault is in WaitForTask. The assignment to task happens while lock is held, and a move assignment also destroys what the target held before. If the caller passes the same Task variable again, the closure of the previous task dies under mutex_. That mutex is not recursive, so a captured object whose destructor calls Queue would try to lock it a second time on the same thread and hang. Whether the worker loop reuses its variable still has to be checked, but the signature takes a Task by reference and does not ask for an empty one, so the function should be safe either way.

For WaitForTask I move the front task into a local variable, next, inside the locked scope, and assign it to task only after that scope has ended. The old closure is then destroyed with the mutex free. Take a caller whose task still holds closure A while closure B is at the front of the deque. Today A is destroyed under the lock and task becomes B; afterwards task still becomes B and the result is still true, but A dies without the lock. Resetting task on entry would be shorter, but it would change the case where 100 ms pass without a task, in which task is left as it was.

For Stop, the obvious approach is to swap tasks_ with a local empty deque and let that one die after the lock. I decide against it because a default-constructed std::deque allocates in some standard libraries. Stop would then be able to throw std::bad_alloc, and if that happened before stop_ was set, the worker would never be told to end. An empty std::packaged_task needs no memory, and neither does moving one, so taking the tasks out one at a time keeps Stop free of allocations.

The loop in Stop therefore declares an empty Task, takes the lock, and either returns because tasks_ is empty or moves the front task into the local. Since the local is declared before the lock, it is destroyed after the lock is released in each round. This costs one lock operation per dropped task, which is acceptable because it happens at shutdown. WaitForTask and Stop need the same step of moving the front out and popping it, so I put that step into a small helper in the unnamed namespace, which both call with the mutex held.

The order inside Stop matters as well. I set stop_ first, then notify, and only then drop the tasks, so a worker that is waiting can leave at once and does not have to sit through foreign destructors. Between the notification and the end of the loop there may still be entries in tasks_, but WaitForTask checks stop_ first and cannot hand one of them out.

The loop alone is not enough, because a task queued after Stop would be stranded again. Queue now checks stop_ under the same lock and returns without appending. The refused task stays in the local variable, which is declared outside the locked scope, so it is destroyed with the mutex free. This check also guarantees that the loop in Stop finishes: once stop_ is set tasks_ can only shrink, even if the destructor of a dropped closure calls Queue itself.

Callers will notice a difference in timing. Closures that are still waiting are now destroyed on the thread that calls Stop, and closures queued too late are destroyed on the thread that calls Queue, in both cases before the call returns. Which tasks run does not change, since tasks left behind by Stop were never handed out before either. Queue does not report the refusal, because its void result has no room for it and a late task was silently lost already.

Stop may also be called from inside a running task. That task has already been moved out of tasks_, so the loop cannot destroy the closure that is executing. Two threads calling Stop at once are harmless too: each takes tasks from the front under the lock until none are left, and no task can be taken twice.

A test should queue a closure that holds a std::shared_ptr, call Stop without a worker, and check through a std::weak_ptr that the object is gone. The same check belongs after a Queue that follows Stop. For the locking fault, a test can call WaitForTask twice with one Task variable, where the first closure owns an object whose destructor calls Queue; the second call has to return true with the second task in place. The case in which the wait times out with task unchanged is worth a check as well.

@@ -4,7 +4,9 @@
  * WaitForTask hands to the worker. Callers add work through GetOrCreate, QueueReduction, Queue and
  * Stop. Trimming, reducing and closing collect frames into a local FrameList, and that list is
  * declared before or scoped apart from the lock, so frames are destroyed only after the mutex is
- * released.
+ * released. Tasks are treated alike, since their closures may own anything: one that is replaced,
+ * refused or dropped is destroyed without the mutex. Stop drops the tasks that still wait, and
+ * Queue refuses new ones from then on.
  */
 #include "frame_pools.h"
 
@@ -22,6 +24,14 @@
 constexpr int64_t kPassMs = 100;
 
 uint64_t Now() { return static_cast<uint64_t>(NowMicroseconds()); }
+
+// Takes the front task out of `tasks`, which must not be empty. Called with the mutex held: it
+// only moves the task, so no closure is destroyed and no memory is needed.
+FramePools::Task TakeFront(std::deque<FramePools::Task>& tasks) noexcept {
+  FramePools::Task front = std::move(tasks.front());
+  tasks.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -59,10 +69,13 @@
 }
 
 void FramePools::Queue(std::function<void()> work) {
-  Task task(std::move(work));
+  Task task(std::move(work));  // if it is refused below, destroyed after the lock
   static_cast<void>(task.get_future());  // nobody waits for it
   {
     const MutexLock lock(mutex_);
+    // Nothing is handed out after Stop, so a task queued now would only keep alive what its
+    // closure owns, perhaps this very object.
+    if (stop_) return;
     tasks_.push_back(std::move(task));
   }
   // Notified after the lock is released, so the woken worker does not block on it at once.
@@ -74,21 +87,35 @@
     const MutexLock lock(mutex_);
     stop_ = true;
   }
+  // Notified before the tasks are dropped, so the worker's end does not wait for their destructors.
   wake_.notify_one();
+  // The waiting tasks will not run any more. They are taken out one by one, because a local deque
+  // to swap with might need memory, and Stop must not fail for lack of it. Queue adds nothing once
+  // stop_ is set, so the loop comes to an end.
+  for (;;) {
+    Task dropped;  // destroyed after the lock
+    const MutexLock lock(mutex_);
+    if (tasks_.empty()) return;
+    dropped = TakeFront(tasks_);
+  }
 }
 
 bool FramePools::WaitForTask(Task& task) {
-  MutexLock lock(mutex_);
-  // Returns early on a task or Stop. After the full 100 ms it falls through with `task` left as it
-  // was, and the call still answers true.
-  CurrentClock().Wait(wake_, lock.native(), kPassMs,
-                      [this]() REQUIRES(mutex_) { return stop_ || !tasks_.empty(); });
-  // Stop wins: tasks still in tasks_ are not handed out any more.
-  if (stop_) return false;
-  if (!tasks_.empty()) {
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
+  Task next;
+  {
+    MutexLock lock(mutex_);
+    // Returns early on a task or Stop. After the full 100 ms without a task, `task` is left as it
+    // was, and the call still answers true.
+    CurrentClock().Wait(wake_, lock.native(), kPassMs,
+                        [this]() REQUIRES(mutex_) { return stop_ || !tasks_.empty(); });
+    // Stop wins: tasks still in tasks_ are not handed out any more, Stop drops them.
+    if (stop_) return false;
+    if (tasks_.empty()) return true;
+    next = TakeFront(tasks_);
   }
+  // The assignment destroys what `task` held before. Its closure may own objects whose destructors
+  // call back into this one, so that happens only after the lock's scope has ended.
+  task = std::move(next);
   return true;
 }
 
